When a row store check fails after SQLGetTypeInfo, the test log does not say what the call itself did. The return code is discarded, and the diagnostic records the driver left on the statement are not printed. In the table of DataType cases, the buffer and capacity messages also omit the ODBC version, so two cases with the same DataType look alike. Please make failures in the row store content test and the buffer reuse test report the return code, the statement's diagnostics and, for the table, the exact case. What the tests accept must stay the same.

Both row store tests call SQLGetTypeInfo as a bare statement and then inspect `s->row_buffer`, `s->row_capacity` and `records(...)`. The return code goes nowhere. If the call is refused or fails part-way, the first thing the log shows is a wrong capacity or a null buffer, which is only a consequence. The cause is on the statement as an SQLSTATE and a message, and nobody reads it before the handle is closed.

The loop over the cases has a second gap. The null-buffer check and the capacity check stream only `c.data_type`, while the `records(rows)` check also streams `c.odbc_version`. Take a case of `SQL_TYPE_DATE` under ODBC 2: a wrong capacity prints 91 and nothing about the version, and the same number would appear for ODBC 3. The version matters because `open(c.odbc_version)` is what sets the behaviour being tested. Any assertion that fails inside `open` itself carries no case information at all.

For the case identity I use `SCOPED_TRACE` instead of lengthening each message. The trace is attached to any failure raised while it is in scope, including those inside `open`, so the three checks no longer need to repeat the DataType. I place it after `close()` on purpose. At the top of an iteration, `close()` frees the statement left by the previous case, and a complaint from it labelled with the current case would point the reader at the wrong row. With the trace in place, the ODBC 2 example reads "DataType 91 in ODBC 2".

For the call's result I want one fixture helper, `outcome`, that takes the return code and builds a text from it and the statement's records. `state()` is close but not enough: it gives only the SQLSTATE of record 1, and it returns an empty string both when there is no record and when reading it does not succeed. `outcome` walks the records from 1, adds the SQLSTATE, the native error and the message of each, and says "no diagnostic record" when even the first is absent. I leave `state()` as it is, since its result is meant for comparison.

The walk is bounded by `DIAG_MAX_RECORDS`, the driver's own limit of three records per area, so a fault in SQLGetDiagRec cannot make the helper loop forever. The driver limits messages to 160 characters, so the 256-byte buffer holds them without truncation. Reading the records should not disturb them, although that depends on SQLGetDiagRec keeping the area, which it probably does as ODBC requires.

In the buffer reuse test, consider the second call failing for lack of memory with the 8-byte buffer still in place. The present lines report a `row_capacity` of 8 where 52 is expected, which looks like a mistake in the growth arithmetic. With `outcome(rc)` streamed, the same failure also says "SQLGetTypeInfo returned -1" and, assuming the driver records it, an HY001 line with its text. The reader then knows to look at the allocation and not at the size computation.

I considered asserting `SQL_SUCCESS` after these calls, which would be shorter. These tests are about the row store, though, and requiring success in all cases would tie them to the later description of the result as well. Reporting the code gives the information without changing what the tests accept, so all the existing comparisons and their expected values remain as they are.

The cost on a passing run is small. A message streamed into a Google Test assertion is evaluated only when the assertion fails, so `outcome` makes no extra ODBC calls while the tests pass; only the trace text is formatted on each iteration. It also means the records are read at the moment of failure, before the next call on the statement can clear them. In the reuse test I assign `rc` again for the second call, so each check reports the call directly before it. There is no new behaviour to pin down beyond this, because the helper feeds only failure messages.

@@ -31,6 +31,25 @@
         if (SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, st, &native, msg, sizeof msg, nullptr) != SQL_SUCCESS)
             return "";
         return reinterpret_cast<char*>(st);
+    }
+    // What a SQLGetTypeInfo call did, for the messages of the checks after it: its return code
+    // and every diagnostic record it left on the statement.
+    std::string outcome(SQLRETURN rc) {
+        std::string text = "SQLGetTypeInfo returned " + std::to_string(rc);
+        for (SQLSMALLINT n = 1; n <= DIAG_MAX_RECORDS; ++n) {
+            SQLCHAR st[6] = {}, msg[256] = {};
+            SQLINTEGER native = 0;
+            if (SQLGetDiagRec(SQL_HANDLE_STMT, stmt, n, st, &native, msg, sizeof msg, nullptr) !=
+                SQL_SUCCESS) {
+                if (n == 1) text += ", no diagnostic record";
+                break;
+            }
+            text += "\n  ";
+            text += reinterpret_cast<char*>(st);
+            text += " (" + std::to_string(native) + ") ";
+            text += reinterpret_cast<char*>(msg);
+        }
+        return text;
     }
 };
 
@@ -68,16 +87,18 @@
     };
     for (const auto& c : cases) {
         close();
+        // After close(), which still belongs to the previous case's statement.
+        SCOPED_TRACE(::testing::Message() << "DataType " << c.data_type << " in ODBC " << c.odbc_version);
         open(c.odbc_version);
-        SQLGetTypeInfo(stmt, c.data_type);
+        const SQLRETURN rc = SQLGetTypeInfo(stmt, c.data_type);
         // Rows come from the expected text, four characters each; an empty expectation means no
         // type matched, as for SQL_BINARY or ODBC 3's SQL_DATE.
         const int rows = static_cast<int>(c.records.size()) / TYPEINFO_RECORD_SIZE;
-        ASSERT_NE(s->row_buffer, nullptr) << c.data_type;
+        ASSERT_NE(s->row_buffer, nullptr) << outcome(rc);
         // Capacity is exactly one slot plus the rows, so a call matching nothing still has a
         // one-slot capacity.
-        EXPECT_EQ(s->row_capacity, TYPEINFO_RECORD_SIZE * (rows + 1)) << c.data_type;
-        EXPECT_EQ(records(rows), c.records) << c.data_type << " in ODBC " << c.odbc_version;
+        EXPECT_EQ(s->row_capacity, TYPEINFO_RECORD_SIZE * (rows + 1)) << outcome(rc);
+        EXPECT_EQ(records(rows), c.records) << outcome(rc);
     }
 }
 
@@ -87,10 +108,10 @@
     s->row_buffer = static_cast<char*>(heap_alloc(64, true));
     s->row_capacity = 64;
     char* large = s->row_buffer;
-    SQLGetTypeInfo(stmt, SQL_ALL_TYPES);
-    EXPECT_EQ(s->row_buffer, large);
-    EXPECT_EQ(s->row_capacity, 64);
-    EXPECT_EQ(records(12), ALL_TYPES);
+    SQLRETURN rc = SQLGetTypeInfo(stmt, SQL_ALL_TYPES);
+    EXPECT_EQ(s->row_buffer, large) << outcome(rc);
+    EXPECT_EQ(s->row_capacity, 64) << outcome(rc);
+    EXPECT_EQ(records(12), ALL_TYPES) << outcome(rc);
 
     ASSERT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
     // The test frees the kept buffer itself before planting an 8-byte one, which is too small for
@@ -98,9 +119,9 @@
     heap_free(s->row_buffer);
     s->row_buffer = static_cast<char*>(heap_alloc(8, true));
     s->row_capacity = 8;
-    SQLGetTypeInfo(stmt, SQL_ALL_TYPES);
-    EXPECT_EQ(s->row_capacity, 52);
-    EXPECT_EQ(records(12), ALL_TYPES);
+    rc = SQLGetTypeInfo(stmt, SQL_ALL_TYPES);
+    EXPECT_EQ(s->row_capacity, 52) << outcome(rc);
+    EXPECT_EQ(records(12), ALL_TYPES) << outcome(rc);
 }
 
 TEST_F(TypeInfoTest, AnOpenResultSetIsLeftUntouched) {
